Test that the take-over ration keeps its records apart. The checks on prefix budgets, roll-backs, sign-in grace, forgotten devices and pruning say little about what happens to a neighbouring source, prefix or device, so a mix-up between two of them could go unnoticed and make one peer pay for another. We want tests showing that a spent prefix leaves another prefix's budget alone, and that undoing one member's take-over returns that charge and no other. Grace should stay with its own source, forgetting a device should spare the rest, and pruning should keep sources still cooling down.

`TakeOverRation` is a set of maps. The last take-over is stored per `ConnectionSource`, the charges per 64-bit prefix, and the sign-ins and grace uses per source again, with a set of devices inside each sign-in. The value of the class lies in that keying, because a peer should be limited by its own behaviour and not by a stranger's. So the property to pin down is isolation: an operation on one key leaves the neighbouring keys as they were.

The checks next to the places I want to extend mostly follow one key. The last budget check asks for member 1 of one prefix at 5 s, and the last grace check asks about `home` at 31 minutes. Both are right, but both would still hold if the ration kept one budget for every prefix, or one grace cooldown for every source. A mistake of that kind would let one busy network block take-overs from another.

For the budget I spend one prefix completely and then ask about a second one. The prefixes come from `fd12:3456:789a:1::5` and `fd12:3456:789a:2::5`, which differ only in the last 16 bits of the /64. A key that is cut too short would therefore merge them. At 1 s the eight charges from 0 to 700 ms are all younger than the 4 s cooldown, so a ninth member of the first prefix is refused while the second prefix still has budget.

With a single shared budget, the check at 5 s that stands there today gets true, because every charge has aged out by then. The new check on the second prefix at 1 s would get false where true is expected, and the test would fail. With budgets kept per prefix, it gets true. The test then charges the second prefix once and expects exactly one charge there, still eight on the first, and still no budget on the first.

Roll-back needs a similar look. A `Reservation` carries the source, the previous time, the prefix and the instant, and the header describes it as what one noted take-over changed. The instant is what singles out one charge among several on the same prefix. An implementation that always dropped the newest charge would satisfy any check that undoes only the latest take-over, so I want to undo one from the middle.

With eight charges at 0, 100, 200 and so on up to 700 ms, undoing the third should leave every time except 200 ms. An implementation that removes the last element would leave 0 to 600 ms instead, and comparing the whole list shows that at once. Comparing only the size would not, since both lists have seven entries. The header promises the charges oldest first, so I can compare them in order.

The same test looks at the members on either side. The third member had no earlier take-over, so its record disappears, while the second and fourth keep 100 ms and 300 ms. It also asks for budget at 1 s before and after the roll-back, expecting false and then true. That is the effect that matters to the owner of the ration: an undone take-over gives its place in the budget back.

Two tests need a fully spent prefix together with the times of its charges, so a small helper, `spendBudget`, is worth having. It reads the count from `prefixBudget()` rather than repeating the 8, and it returns the reservations so that the roll-back test can pick one. I prefer this to making `defaultRation` return something already filled, because the other tests rely on starting from an empty ration.

For grace I use two sources and two devices. I avoid moving one device between the sources on purpose: what a move does to the record it leaves behind is a separate question, and I do not want the test to rest on an answer the header does not give. At 1 s only `home` has a sign-in, so only `home` may use grace. After `office` signs in at 20 minutes and `home` uses its grace at 21 minutes, one second later `home` is blocked and `office` is not.

The same test goes on to 31 minutes. The grace is 1800 s, so the sign-in of `home` at time zero has expired, while that of `office` is 11 minutes old and still counts. By then the use at 21 minutes is ten minutes back, far beyond the 4 s cooldown, so the refusal for `home` can only come from the age of its sign-in.

Forgetting has two neighbours to protect: another device at the same source, and a device at another source. I sign two devices in at `home` and one at `office`, and first forget an identifier that never signed in, which must change nothing. Forgetting the first device has to leave exactly the second in the set for `home`, with the grace still open. Forgetting the second closes `home`, and `office` keeps its grace.

For pruning, the nearby check has 63 entries that are 10 s old, one noted at the current instant and one more arriving, and it expects 2. A prune that threw out anything older than one second would also give 2 there. In the new case 40 entries are 10 s old and 24 are 2 s old when the next take-over arrives, so the table should hold 25. The overeager prune would leave 1. I also check that a 2 s old source still reports its time, because losing it would let that source take over again inside its cooldown.

I keep away from exact boundaries that the header does not settle, such as a charge that is precisely 4 s old, and from charging a prefix beyond its budget, where it is unclear which charge gives way. The bodies of `rollBack` and `forget` still have to be checked against these expectations, though the header comments and the reservation's fields probably leave no other reading. Times are passed in as before, so nothing waits and the results do not depend on the machine.

@@ -22,6 +22,17 @@
 TakeOverRation defaultRation() { return TakeOverRation(4s, 8, 1800s); }
 
 ConnectionSource source(const char* text) { return ConnectionSource::from(*IPAddress::parse(text)); }
+
+// Spends the whole budget of a shared prefix: one charge per member, 100 ms apart from t0 on. The
+// reservations come back oldest first.
+std::vector<TakeOverRation::Reservation> spendBudget(TakeOverRation& ration, std::uint64_t prefix) {
+    std::vector<TakeOverRation::Reservation> reservations;
+    for (int i = 0; i < ration.prefixBudget(); ++i) {
+        const auto member = ConnectionSource::v6Exact(prefix, static_cast<std::uint64_t>(i + 1));
+        reservations.push_back(ration.noteTakeOver(member, true, t0 + i * 100ms));
+    }
+    return reservations;
+}
 
 TEST(TakeOverRation, RemembersEachSourcesLastTakeOver) {
     auto ration = defaultRation();
@@ -54,6 +65,21 @@
     EXPECT_TRUE(ration.prefixHasBudget(ConnectionSource::v6Exact(prefix, 1), t0 + 5s));
 }
 
+TEST(TakeOverRation, EachSharedPrefixHasItsOwnBudget) {
+    auto ration = defaultRation();
+    // The two prefixes differ only in the last 16 bits of the /64.
+    const auto spent = *source("fd12:3456:789a:1::5").group();
+    const auto other = source("fd12:3456:789a:2::5");
+    spendBudget(ration, spent);
+    EXPECT_FALSE(ration.prefixHasBudget(ConnectionSource::v6Exact(spent, 9), t0 + 1s));
+    EXPECT_TRUE(ration.prefixHasBudget(other, t0 + 1s));
+    // A charge against the other prefix neither adds to the spent one nor frees any of it.
+    ration.noteTakeOver(other, true, t0 + 1s);
+    EXPECT_EQ(ration.prefixCharges(*other.group()), std::vector{t0 + 1s});
+    EXPECT_EQ(ration.prefixCharges(spent).size(), 8u);
+    EXPECT_FALSE(ration.prefixHasBudget(ConnectionSource::v6Exact(spent, 9), t0 + 1s));
+}
+
 TEST(TakeOverRation, RollBackRestoresTheSourceAndThePrefix) {
     auto ration = defaultRation();
     const auto member = source("fe80::1");
@@ -80,6 +106,26 @@
     // older state would wipe out a newer take-over.
     ration.rollBack(first);
     EXPECT_EQ(ration.lastTakeOver(a), t0 + 1s);
+}
+
+TEST(TakeOverRation, RollBackTakesBackOnlyItsOwnCharge) {
+    auto ration = defaultRation();
+    const auto prefix = *source("fd12:3456:789a:1::5").group();
+    const auto newcomer = ConnectionSource::v6Exact(prefix, 99);
+    const auto reservations = spendBudget(ration, prefix);
+    ASSERT_EQ(reservations.size(), 8u);
+    EXPECT_FALSE(ration.prefixHasBudget(newcomer, t0 + 1s));
+    // The third charge, from 200 ms, is neither the oldest nor the newest, so it has to be found by
+    // its time.
+    ration.rollBack(reservations[2]);
+    const std::vector remaining{t0,         t0 + 100ms, t0 + 300ms, t0 + 400ms,
+                                t0 + 500ms, t0 + 600ms, t0 + 700ms};
+    EXPECT_EQ(ration.prefixCharges(prefix), remaining);
+    EXPECT_TRUE(ration.prefixHasBudget(newcomer, t0 + 1s));
+    // The members before and after it keep their records.
+    EXPECT_EQ(ration.lastTakeOver(reservations[1].source), t0 + 100ms);
+    EXPECT_FALSE(ration.lastTakeOver(reservations[2].source));
+    EXPECT_EQ(ration.lastTakeOver(reservations[3].source), t0 + 300ms);
 }
 
 TEST(TakeOverRation, SignInOpensSparePlacesOncePerCooldownWithinTheGrace) {
@@ -98,6 +144,23 @@
     EXPECT_FALSE(ration.mayUseGrace(home, t0 + 31min));
 }
 
+TEST(TakeOverRation, GraceBelongsToTheSourceThatSignedIn) {
+    auto ration = defaultRation();
+    const auto home = source("192.0.2.7");
+    const auto office = source("192.0.2.8");
+    ration.noteSignIn(DeviceID{1, 1}, home, t0);
+    EXPECT_TRUE(ration.mayUseGrace(home, t0 + 1s));
+    EXPECT_FALSE(ration.mayUseGrace(office, t0 + 1s));
+    // A use by one source does not start the cooldown of the other.
+    ration.noteSignIn(DeviceID{2, 2}, office, t0 + 20min);
+    ration.noteGraceUse(home, t0 + 21min);
+    EXPECT_FALSE(ration.mayUseGrace(home, t0 + 21min + 1s));
+    EXPECT_TRUE(ration.mayUseGrace(office, t0 + 21min + 1s));
+    // Each grace runs from its own sign-in: the later one is only 11 minutes old here.
+    EXPECT_FALSE(ration.mayUseGrace(home, t0 + 31min));
+    EXPECT_TRUE(ration.mayUseGrace(office, t0 + 31min));
+}
+
 TEST(TakeOverRation, SomeSourcesNeverRecordSignIns) {
     auto ration = defaultRation();
     // Loopback and unspecified addresses are left out, and so is a public IPv6 /64, where one
@@ -124,6 +187,27 @@
     EXPECT_TRUE(ration.signedIn().empty());
 }
 
+TEST(TakeOverRation, ForgettingADeviceLeavesTheOthersSignedIn) {
+    auto ration = defaultRation();
+    const auto home = source("192.0.2.7");
+    const auto office = source("192.0.2.8");
+    ration.noteSignIn(DeviceID{1, 1}, home, t0);
+    ration.noteSignIn(DeviceID{2, 2}, home, t0);
+    ration.noteSignIn(DeviceID{3, 3}, office, t0);
+    ration.forget(DeviceID{9, 9});  // never signed in, so nothing changes
+    ASSERT_TRUE(ration.signedIn().contains(home));
+    EXPECT_EQ(ration.signedIn().at(home).devices.size(), 2u);
+    ration.forget(DeviceID{1, 1});
+    ASSERT_TRUE(ration.signedIn().contains(home));
+    EXPECT_EQ(ration.signedIn().at(home).devices.size(), 1u);
+    EXPECT_TRUE(ration.signedIn().at(home).devices.contains(DeviceID{2, 2}));
+    EXPECT_TRUE(ration.mayUseGrace(home, t0 + 1s));
+    // With its last device gone the source loses its grace, and the other source keeps its own.
+    ration.forget(DeviceID{2, 2});
+    EXPECT_FALSE(ration.mayUseGrace(home, t0 + 1s));
+    EXPECT_TRUE(ration.mayUseGrace(office, t0 + 1s));
+}
+
 TEST(TakeOverRation, PrunesTheSourceTableOnlyOnceItHolds64) {
     auto ration = defaultRation();
     for (std::uint32_t i = 0; i < 63; ++i) ration.noteTakeOver(ConnectionSource::v4(0x0A000000 + i), false, t0);
@@ -135,5 +219,17 @@
     EXPECT_EQ(ration.lastBySourceCount(), 2u);  // the 63 stale ones went first
 }
 
+TEST(TakeOverRation, PruningKeepsSourcesStillInTheirCooldown) {
+    auto ration = defaultRation();
+    for (std::uint32_t i = 0; i < 40; ++i) ration.noteTakeOver(ConnectionSource::v4(0x0A000000 + i), false, t0);
+    for (std::uint32_t i = 0; i < 24; ++i) ration.noteTakeOver(ConnectionSource::v4(0x0B000000 + i), false, t0 + 8s);
+    ASSERT_EQ(ration.lastBySourceCount(), 64u);
+    // At 10 s the first 40 are past the 4 s cooldown, while the other 24 are only 2 s old.
+    ration.noteTakeOver(ConnectionSource::v4(0x0C000000), false, t0 + 10s);
+    EXPECT_EQ(ration.lastBySourceCount(), 25u);
+    EXPECT_FALSE(ration.lastTakeOver(ConnectionSource::v4(0x0A000000)));
+    EXPECT_EQ(ration.lastTakeOver(ConnectionSource::v4(0x0B000000)), t0 + 8s);
+}
+
 }  // namespace
 }  // namespace velmor::transport
